Rework how a session describes its connection. Today the window title, the wording for questions and the untitled name each decide separately what every kind of connection is called, and the results go wrong. A serial session whose file name contains something like %1 gets a garbled title with the line settings in the wrong places. A percent sign in the network address can spoil the other two texts. A merge session is called COM259 in questions. Names and addresses should appear exactly as written, a merge session should be called Merge, and all other wording should stay the same.

Three functions describe the same thing today. UpdateTitle, ConnectionText and UntitledName each switch on m_nConnectionType and build their own text for a TCP client, a UDP server, a serial port and so on. Nothing ties the three switches together, so a kind can be handled in one and forgotten in another. That has already happened: UntitledName has a ConnMerge case, but ConnectionText has none.

The merge gap has a visible effect. A merge session falls into the default branch of ConnectionText, which passes the port id to ComName. The fixed id for merge is 258, and ComName adds one, so the text is "COM259". No such port exists, and the constant at the top of the file says that no COM port above COM254 can be stored. The same session already calls itself "Merge" in UntitledName, so "Merge" is the obvious answer here too.

The second problem is in the serial branch of UpdateTitle. It starts from "%1  %2 - %3,%4,%5,%6 ", fills in the file name and the port name with one arg call, and then chains four more arg calls for the line settings. Each chained call looks for the lowest-numbered marker left in the whole string, and by then the string contains the file name. A file name that happens to contain a marker is therefore treated as part of the format.

Take a file called Rate%1.trw on COM3 at 9600 baud, parity N, 8 data bits and 10 stop tenths. After the first call the text is "Rate%1  COM3 - %3,%4,%5,%6 ". The baud rate then goes into the %1 of the file name, every later value moves one place to the left, and the result is "Rate9600  COM3 - N,8,1,%6 ". The title shows a wrong file name and wrong line settings, and it still has a raw marker in it. The correct text is "Rate%1  COM3 - 9600,N,8,1 ".

The client texts in ConnectionText and UntitledName are weak in the same way, because they chain arg(address).arg(port). If the stored address is "host%2" and the port is 23, the second call replaces both markers and gives "host23 port 23". It should give "host%2 port 23". Such an address is less likely than an odd file name, but the setting is free text, and a message that names the peer should repeat it faithfully.

I could patch each spot: escape the file name, add a merge case to ConnectionText and merge the chained calls. That would cure the symptoms and keep the three switches that let them drift apart. I prefer one function, ConnectionTextsOf, that takes the settings record and fills a small struct with the title part, the peer text and the untitled name. Each kind of connection then has one case with its wordings next to each other, and a missing one is easy to spot.

This function can live in the unnamed namespace, because everything it needs is public in CCommInfo. The class declaration does not have to change. The three member functions keep their signatures and take the field that they need.

The title part leaves out the file name on purpose. UpdateTitle puts the name first and appends the finished connection text, so the name never passes through a format string. Merge is the exception, because its title is just "Merge " without a file name. The struct carries a flag, bFileInTitle, so that UpdateTitle does not need to test for that kind again at this point. Inside ConnectionTextsOf, every text with more than one value uses a single arg call with all its strings. Qt fills those in one pass, so a marker inside a value is left alone.

The spacing needs care, because the titles are not uniform. Client and serial titles have two spaces after the file name, while server titles have one. I keep these as leading spaces in the title part, and the trailing space stays because "[Capture On] " and the later marks are appended directly. For a file named Lab on a TCP server, the text still starts with "Lab TCP Svr: ", followed by the address and the service. An untitled session still has an empty name and so still starts with the same spaces.

Port numbers need care as well. ConnectionText and UntitledName mask m_nNetworkPort with 0xFFFF, but the title passes the whole value to ServiceTable::ServiceName. Whether that lookup does its own masking still has to be checked, so I keep the argument as it is. I also do the lookup only in the four network cases. A serial session's reader thread can probably reach ConnectionText through a refused send, and I do not want to bring a service lookup into that path.

The line settings get a helper of their own, LineSettingsText, which keeps the %g conversion of the stop tenths, so 15 still prints "1.5". ComName can return a QString directly, since each of its remaining uses wants one. The widening before the addition stays, so the largest int32 id still gives a name without overflow. An id of -1 still gives "COM0". Unknown connection types still go to the default branch and are described as serial ports in all three texts.

With that, m_portName no longer has a job. OpenConnection and UpdateTitle both store the COM name in it, but the title is what uses it, and the title can now derive the name from m_nPortId each time. I drop both assignments so that there is no second copy to keep in step. The private member itself stays declared in the header, harmless and unused, and can go the next time that header is touched.

The offline reason is also part of the title, and "waiting for the port" is spelled out in four places: when a port is lost, after an immediate failure of a remote retry, when a port fails during the waiting, and after a port rebuild that did not bring the session online. These must always read the same, so a single function supplies the text. The conditions around them and the order of the UpdateTitle calls stay as they are, so the waiting logic itself does not move.

A test should pin the serial title for a path ending in Rate%1.trw, and the peer text and untitled name for the address "host%2". It should check that ConnectionText gives "Merge" after the merge entry is selected. It is also worth comparing all three texts for each of the six connection types with their present wording, spaces included, because a lost leading space is the easiest mistake to make here. A stored port of 0x10017 should still read as port 23 in the peer text.

@@ -7,7 +7,8 @@
  * Going offline runs CloseConnection. A lost serial port leaves the session waiting;
  * OnPortsRebuilt retries a local port and a timer retries a remote one. Calls that arrive on
  * another thread are queued back to the document's own thread before they touch timers, the title
- * or file sends.
+ * or file sends. What a connection is called, in the title, in questions and as the name of an
+ * untitled session, is decided in one place, ConnectionTextsOf.
  */
 #include "session/TrelliumDoc.h"
 
@@ -47,11 +48,88 @@
 }
 
 // "COMn" for a stored id, whatever a file holds (id -1 names COM0).
-std::string ComName(int32_t portId)
+QString ComName(int32_t portId)
 {
     // The id is widened before the +1, so even the largest int32 id gives a name without overflow;
     // id 2 gives "COM3".
-    return "COM" + std::to_string(static_cast<int64_t>(portId) + 1);
+    return QStringLiteral("COM%1").arg(static_cast<qint64>(portId) + 1);
+}
+
+// Why a session that lost its serial port is offline, for the title.
+QString WaitingReason()
+{
+    return QStringLiteral("waiting for the port");
+}
+
+// "9600,N,8,1": baud rate, parity, data bits and stop bits.
+QString LineSettingsText(const CCommInfo& info)
+{
+    char stop[32];
+    // Stop bits are stored in tenths: 10 prints "1", 15 prints "1.5" and 20 prints "2".
+    std::snprintf(stop, sizeof stop, "%g", info.m_nStopBits / 10.0);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(info.m_nBaudRate),
+             QString(QChar(QLatin1Char(static_cast<char>(info.m_cParity)))),
+             QString::number(info.m_nDataBits), QString::fromLatin1(stop));
+}
+
+// The texts that name one connection.
+struct CConnectionTexts
+{
+    QString strTitle;         // follows the file's name in the title, spaces included
+    QString strPeer;          // where sends go, for questions and messages
+    QString strUntitled;      // the name of a session without a file
+    bool bFileInTitle = true; // the title begins with the file's name
+};
+
+// Fills every text of a kind side by side. All values of a text go into one arg call: chained
+// calls would take a percent sign in an earlier value for a place marker.
+CConnectionTexts ConnectionTextsOf(const CCommInfo& info)
+{
+    CConnectionTexts texts;
+    const QString address = QString::fromLatin1(info.m_strAddress);
+    // Only the low 16 bits name the port: a stored 0x10017 shows as port 23.
+    const QString port = QString::number(info.m_nNetworkPort & 0xFFFF);
+    // Called for the network kinds only; a serial session needs no service name.
+    const auto withService = [&info, &address](const QString& format) {
+        const QString service = ServiceTable::ServiceName(info.m_nNetworkPort);
+        return format.arg(address, service);
+    };
+    switch (info.m_nConnectionType) {
+    case ConnMerge:
+        texts.strTitle = QStringLiteral("Merge ");
+        texts.strPeer = QStringLiteral("Merge");
+        texts.strUntitled = texts.strPeer;
+        texts.bFileInTitle = false;
+        break;
+    case ConnTcpClient:
+        texts.strTitle = withService(QStringLiteral("  %1 %2 "));
+        texts.strPeer = QStringLiteral("%1 port %2").arg(address, port);
+        texts.strUntitled = texts.strPeer;
+        break;
+    case ConnUdpClient:
+        texts.strTitle = withService(QStringLiteral("  %1 %2 "));
+        texts.strPeer = QStringLiteral("%1 port %2").arg(address, port);
+        texts.strUntitled = QStringLiteral("UDP %1 port %2").arg(address, port);
+        break;
+    case ConnTcpServer:
+        texts.strTitle = withService(QStringLiteral(" TCP Svr: %1 %2 "));
+        texts.strPeer = QStringLiteral("the clients of TCP port %1").arg(port);
+        texts.strUntitled = QStringLiteral("TCP server port %1").arg(port);
+        break;
+    case ConnUdpServer:
+        texts.strTitle = withService(QStringLiteral(" UDP Svr: %1 %2 "));
+        texts.strPeer = QStringLiteral("UDP port %1").arg(port);
+        texts.strUntitled = QStringLiteral("UDP server port %1").arg(port);
+        break;
+    // Serial sessions and any unknown type: "  COM3 - 9600,N,8,1 ".
+    default:
+        texts.strPeer = ComName(info.m_nPortId);
+        texts.strUntitled = texts.strPeer;
+        texts.strTitle = QStringLiteral("  %1 - %2 ").arg(texts.strPeer, LineSettingsText(info));
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -342,8 +420,6 @@
     m_strOfflineReason.clear();
     // An unknown connection type falls back to the serial kind.
     const CTransportKind& kind = TransportKindOf(m_info.m_nConnectionType);
-    if (m_info.m_nConnectionType == ConnSerial)
-        m_portName = ComName(m_info.m_nPortId);
     // A transport left from an earlier attempt (a TCP client whose connection
     // failed) is closed, not left open beside the new one.
     m_pipeline.CloseTransport();
@@ -482,7 +558,7 @@
     // Only serial sessions wait for their port to return; network kinds just go offline.
     m_bAwaitingPort = m_info.m_nConnectionType == ConnSerial;
     if (m_bAwaitingPort) {
-        m_strOfflineReason = QStringLiteral("waiting for the port");
+        m_strOfflineReason = WaitingReason();
         UpdateTitle();
         // Nothing announces a remote port's return: it is tried again.
         if (IsRemotePort())
@@ -518,7 +594,7 @@
         ApplyOnlineState();
         // The open failed at once: the session waits again and schedules the next try.
         if (!m_bOnline) {
-            m_strOfflineReason = QStringLiteral("waiting for the port");
+            m_strOfflineReason = WaitingReason();
             UpdateTitle();
             ScheduleRemoteRetry();
         }
@@ -534,7 +610,7 @@
     // During the waiting, a failed retry only reschedules; it shows no message.
     if (m_bAwaitingPort) {
         // One more attempt that found the port still away: no news.
-        m_strOfflineReason = QStringLiteral("waiting for the port");
+        m_strOfflineReason = WaitingReason();
         UpdateTitle();
         ScheduleRemoteRetry();
         return;
@@ -565,7 +641,7 @@
     if (m_bOnline)
         m_bAwaitingPort = false;
     else
-        m_strOfflineReason = QStringLiteral("waiting for the port");
+        m_strOfflineReason = WaitingReason();
     UpdateTitle();
 }
 
@@ -584,42 +660,13 @@
     if (name.endsWith(QLatin1String(".TRW"), Qt::CaseInsensitive))
         name.chop(4);
 
-    const QString address = QString::fromLatin1(m_info.m_strAddress);
-    const QString service = ServiceTable::ServiceName(m_info.m_nNetworkPort);
+    const CConnectionTexts texts = ConnectionTextsOf(m_info);
+    // The name is joined to the finished text and never becomes part of a format, so a percent
+    // sign in it shows as it stands.
     QString title;
-    switch (m_info.m_nConnectionType) {
-    case ConnMerge:
-        title = QStringLiteral("Merge ");
-        break;
-    case ConnTcpServer:
-    case ConnUdpServer:
-        title = QStringLiteral("%1 %2 Svr: %3 %4 ")
-                    .arg(name,
-                         m_info.m_nConnectionType == ConnTcpServer ? QStringLiteral("TCP")
-                                                                   : QStringLiteral("UDP"),
-                         address, service);
-        break;
-    case ConnTcpClient:
-    case ConnUdpClient:
-        title = QStringLiteral("%1  %2 %3 ").arg(name, address, service);
-        break;
-    // Serial sessions and any unknown type take this branch. m_portName is refreshed here too.
-    default: {
-        m_portName = ComName(m_info.m_nPortId);
-        char stop[32];
-        // Stop bits are stored in tenths: 10 prints "1", 15 prints "1.5" and 20 prints "2".
-        std::snprintf(stop, sizeof stop, "%g", m_info.m_nStopBits / 10.0);
-        // For COM3 at 9600 with parity char 'N', 8 data bits and 10 stop tenths, the serial part
-        // reads "COM3 - 9600,N,8,1 ".
-        title = QStringLiteral("%1  %2 - %3,%4,%5,%6 ")
-                    .arg(name, QString::fromStdString(m_portName))
-                    .arg(m_info.m_nBaudRate)
-                    .arg(QChar(QLatin1Char(static_cast<char>(m_info.m_cParity))))
-                    .arg(m_info.m_nDataBits)
-                    .arg(QLatin1String(stop));
-        break;
-    }
-    }
+    if (texts.bFileInTitle)
+        title = name;
+    title += texts.strTitle;
     if (m_pipeline.IsCapturing())
         title += QStringLiteral("[Capture On] ");
     if (m_pipeline.IsHold())
@@ -725,19 +772,7 @@
 
 QString CTrelliumDoc::ConnectionText() const
 {
-    const QString address = QString::fromLatin1(m_info.m_strAddress);
-    switch (m_info.m_nConnectionType) {
-    case ConnTcpClient:
-    case ConnUdpClient:
-        // Only the low 16 bits name the port: a stored 0x10017 shows as port 23.
-        return QStringLiteral("%1 port %2").arg(address).arg(m_info.m_nNetworkPort & 0xFFFF);
-    case ConnTcpServer:
-        return QStringLiteral("the clients of TCP port %1").arg(m_info.m_nNetworkPort & 0xFFFF);
-    case ConnUdpServer:
-        return QStringLiteral("UDP port %1").arg(m_info.m_nNetworkPort & 0xFFFF);
-    default:
-        return QString::fromStdString(ComName(m_info.m_nPortId));
-    }
+    return ConnectionTextsOf(m_info).strPeer;
 }
 
 void CTrelliumDoc::SetLineSignals(bool dtr, bool rts)
@@ -770,22 +805,7 @@
 
 QString CTrelliumDoc::UntitledName() const
 {
-    const QString address = QString::fromLatin1(m_info.m_strAddress);
-    const int port = m_info.m_nNetworkPort & 0xFFFF;
-    switch (m_info.m_nConnectionType) {
-    case ConnTcpClient:
-        return QStringLiteral("%1 port %2").arg(address).arg(port);
-    case ConnUdpClient:
-        return QStringLiteral("UDP %1 port %2").arg(address).arg(port);
-    case ConnTcpServer:
-        return QStringLiteral("TCP server port %1").arg(port);
-    case ConnUdpServer:
-        return QStringLiteral("UDP server port %1").arg(port);
-    case ConnMerge:
-        return QStringLiteral("Merge");
-    default:
-        return QString::fromStdString(ComName(m_info.m_nPortId));
-    }
+    return ConnectionTextsOf(m_info).strUntitled;
 }
 
 void CTrelliumDoc::AutoResponseFile(const MacroKey& macro)
